When a tapwarden test fails, the registry, devices, devcon log and captured console output it worked with are deleted as soon as the fixture objects go away, so nothing is left to inspect. Let a developer set VELTO_KEEP_TEST_FOLDERS to "failed", which keeps the folders of a test that has already failed when its fixture object is destroyed, or to "always", which keeps them regardless. Kept folders should carry the test's name, and their paths should appear on standard error. Report any other non-empty value there once, and otherwise behave as if the variable were unset, exactly as today.

TapMachine keeps its registry, its device files and the devcon log in a QTemporaryDir member, and StdoutCapture keeps the captured text in a second QTemporaryDir that it owns through a unique_ptr. Both are created with the default constructor, and nothing turns their automatic removal off. When either object is destroyed, its folder goes with it, whether the test passed or failed.

That is the right default, but it hurts exactly when the fixture matters most. If a comparison of the devcon runs fails, the next thing I want is to read the hive file and devcon.log as the program under test left them. By the time the test log is on the screen, both are gone. The only ways round this today are a debugger or a temporary change to the fixture.

I therefore want an opt-in switch. An environment variable suits it, because the constructors' signatures are fixed by the header and no test should have to change to make its files inspectable. The fixture already talks to other programs through variables such as VELTO_DEVCON_LOG, so VELTO_KEEP_TEST_FOLDERS fits the naming. Child processes inherit it, but it is a new name, so they probably ignore it.

Two values are useful. "failed" is for a whole suite run, where keeping every folder would only bury the interesting one. "always" is for looking at a passing test, for example to see what a registry looks like after a successful install. An unset or empty variable means the present behaviour. Any other text, such as "fail", is most likely a typing mistake, so it gets a message on standard error and is then treated as unset.

I read the variable once per process, in a function-local static initialised by a lambda. The complaint about a bad value then appears once and not once per folder. The price is that a test which sets the variable after the first fixture object has been made has no effect on the mode. I accept that, since the switch is meant for the person starting the program and not for the tests themselves.

The decision to keep has to be made in the destructors, because the outcome of the test is unknown when the objects are constructed. A failing QVERIFY or QCOMPARE records the failure and then returns from the test function, so QTest::currentTestFailed() is already true when the local fixture objects are destroyed. There, setAutoRemove(false) on the QTemporaryDir is enough, because the member itself is destroyed only after the destructor body has run. A folder that could not be created is skipped, since there is nothing to keep.

This leaves one limit under "failed". An object that lives in an inner block and is destroyed before the failure happens sees a test that has not failed yet, and its folder is removed as before. Deferring every removal until the end of the test function would need bookkeeping outside these classes, which is too much for a debugging aid. "always" covers that case, and the comment on the helper states the rule.

Keeping folders is of little use if they cannot be told apart. With the default template, the name says nothing about the test function. When the switch is on, I build the template from a role, the test function and the data tag. When it is off, I call the default constructor just as today, so ordinary runs get the same kind of path as before.

Data tags are free text and can hold spaces, slashes or quotes, and these paths end up in registry roots and probably in command lines as well. I cut the label to 60 bytes and turn everything except ASCII letters, digits and underscores into a hyphen. The cut also keeps the folder name well below the usual limit of 255 bytes. Two tags that become equal this way do no harm, because the six random characters at the end of the template still separate the folders.

Take a test function named install with a data row tagged "no driver", which fails halfway. Under the present lines the machine folder has a default name and is gone once the function returns. With the variable set to "failed", the folder is named tapmachine-install-no-driver- plus six random characters, it survives, and its path goes to standard error. The capture folder starts with tapstdout-install-no-driver- and still contains the file stdout. If the same row passes, both folders are removed and no path is printed.

The message goes to standard error on purpose. A test may declare its StdoutCapture before its TapMachine, in which case the machine is destroyed while standard output is still redirected. Text on standard output would then land in the captured file. A qInfo call would pass through the message handler, which a test may have replaced, so a plain fprintf to stderr is the quietest choice.

In StdoutCapture's destructor the order matters. take() stays first, so that buffered text reaches the file and the descriptor is put back, and only then do I decide about the folder. An earlier explicit take() does not interfere, because the folder belongs to the object and lasts until its destruction. In TapMachine's destructor the process-wide roots and VELTO_DEVCON_LOG are still reset in every mode, so a kept folder never remains the active registry of the next test.

A small helper returns the QTemporaryDir by value, although the class cannot be copied in Qt 5. This is sound in C++17, where returning a prvalue constructs the object directly in its destination, and the platform headers already need that standard because they use std::optional. The same rule covers the new expression in StdoutCapture. The alternative, passing an empty template string to mean the default, would rely on a detail of Qt that I prefer not to depend on.

The existing tests pin down the default, because with the variable unset they go through the same constructors and the same removal as now. A test of the switch itself would have to start a child test program, since the mode is fixed once per process and a failure is needed for "failed". It should check that a failing function leaves both folders, that a passing one leaves neither, that "always" leaves both, and that an unknown value produces one message and no folders.

@@ -5,6 +5,10 @@
  * Adapters and driver packages are then written as plain files, and the devcon log and the
  * captured output are read back to see what the program under test did. The expected status texts
  * are put together by hand, byte for byte, so that they can be compared with a status file.
+ *
+ * The temporary folders vanish with the objects that own them. To look into them after a run, set
+ * VELTO_KEEP_TEST_FOLDERS to "failed" or "always"; the kept folders are then named after the test
+ * and their paths are written to standard error.
  */
 #include "tapfixture.h"
 
@@ -29,10 +33,81 @@
 
 using VeltoPlatform::Registry;
 
+namespace {
+const char kKeepVariable[] = "VELTO_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders {
+    Never,
+    WhenFailed,
+    Always
+};
+
+// The variable is read once per process, so a misspelled value is reported once and not for each
+// folder.
+KeepFolders keepFolders()
+{
+    static const KeepFolders mode = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        if (value == "failed")
+            return KeepFolders::WhenFailed;
+        if (value == "always")
+            return KeepFolders::Always;
+        if (!value.isEmpty()) {
+            std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"always\", no folder is kept\n",
+                         kKeepVariable, value.constData());
+        }
+        return KeepFolders::Never;
+    }();
+    return mode;
+}
+
+// The running test function and its data tag, fit for a folder name. Data tags are free text, so
+// everything but ASCII letters, digits and underscores becomes a hyphen.
+QString currentTestLabel()
+{
+    QByteArray label(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        label.append('-').append(tag);
+    label.truncate(60);
+    for (char &c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            c = '-';
+    }
+    return QString::fromLatin1(label);
+}
+
+// Only folders that may be kept get a telling name; otherwise Qt's default name is used. The
+// folder is constructed in place at the caller, as QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder(const QString &role)
+{
+    if (keepFolders() == KeepFolders::Never)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + role + QLatin1Char('-') + currentTestLabel()
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// For the destructors of the folders' owners. "failed" looks at the test as it stands at that
+// moment: a failure that comes after the owner is gone does not bring its folder back.
+void keepIfWanted(QTemporaryDir &dir)
+{
+    const KeepFolders mode = keepFolders();
+    const bool keep = mode == KeepFolders::Always
+        || (mode == KeepFolders::WhenFailed && QTest::currentTestFailed());
+    if (!keep || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Not to standard output, which may still be captured here.
+    std::fprintf(stderr, "Kept test folder: %s\n", QFile::encodeName(dir.path()).constData());
+}
+} // namespace
+
 // The temporary folder exists by now, as a member. The settings made here belong to the whole
 // process, and the destructor resets them instead of restoring earlier ones, so two machines must
 // not be alive at once.
 TapMachine::TapMachine()
+    : dir_(makeFolder(QStringLiteral("tapmachine")))
 {
     Registry::setRootPath(registryRoot());
     TapAdapterInfo::setDeviceRoot(deviceRoot());
@@ -44,6 +119,8 @@
     Registry::setRootPath(QString());
     TapAdapterInfo::setDeviceRoot(QString());
     qunsetenv("VELTO_DEVCON_LOG");
+    // The member removes its folder after this body, unless it is told here to leave it.
+    keepIfWanted(dir_);
 }
 
 QString TapMachine::path(const QString &relative) const
@@ -196,7 +273,7 @@
 }
 
 StdoutCapture::StdoutCapture()
-    : dir_(new QTemporaryDir)
+    : dir_(new QTemporaryDir(makeFolder(QStringLiteral("tapstdout"))))
 {
     file_ = dir_->filePath(QStringLiteral("stdout"));
     // Text still in the stdio buffer belongs before the capture and must leave through the old
@@ -212,7 +289,9 @@
 
 StdoutCapture::~StdoutCapture()
 {
+    // First the output, so that a kept file is complete and standard output is back in place.
     take();
+    keepIfWanted(*dir_);
 }
 
 QByteArray StdoutCapture::take()
